Several PNM reader tests can pass without proving what they claim. The truncation test never checks that its complete files read, or that an ASCII file still reads without its final line end. The sample faults among the broken files expect only `Corrupt`, which a file that is simply too short gives as well. The maxval 65536 case loses its pixel bytes, the long-comment test looks at one pixel, and 8-bit grey is decoded at one width only. Please make these tests fail when the reader or a fixture is wrong. No existing check should be weakened.

The weakness is clearest in `EveryTruncationIsAnError`. It hands each file to `expectEveryCutFails`, which tries every length from 0 up to, but not including, the size of the file, and expects each shortened file to fail. The complete file is never read. If a fixture is malformed, or if the reader refuses a good one, every cut fails as well and the test is green.

Take the P6 fixture, which is 3 by 2 and carries 18 bytes of 0x42. Suppose the count were typed as 17. Under the present lines every shorter length still gives an error, so nothing is noticed. If the complete file has to read first, the 17-byte version stops with a decode error under the trace "P6", while the correct version must give six pixels of `grey(0x42)`.

So a test that expects failures needs a sound counterpart. I add a small `SoundFile` struct that holds a name, the bytes, the size and the expected pixels, and a function `expectReads` that checks the header, decodes the file and compares every pixel with `samePixels`. That function indexes the expected vector by width times height, so `expectReads` first asserts that the vector has that many entries. A mistake in a table then shows up as a failed assertion and not as a read past the end.

One alternative is to put the check for the complete file inside `expectEveryCutFails`. That helper is shared by the tests of the other small formats, however, and it has no expected picture to compare with. It could only ask whether the file reads at all. Keeping the check in this test lets me state the pixels, which says more, and it leaves the other formats alone.

Two of the binary fixtures change slightly. The 16-bit P5 holds the samples 1 to 6, which all scale to 0, so its picture would be entirely black and would look the same as a buffer that was only cleared. I use 0, 128, 129, 32767, 32768 and 65535 instead, which give 0, 0, 1, 127, 128 and 255. The data is still 12 bytes, so the cuts cover the same lengths.

The PAM fixture gains a `TUPLTYPE RGB_ALPHA` line. Its header has none today, and I do not want the check of the complete file to depend on how the reader treats a missing tuple type, which is a separate question. The pixel data remains 8 bytes. The extra header line only adds more positions at which the file is cut, all of them before `ENDHDR`.

The P4 fixture is worth working out by hand. Its rows are 9 pixels wide and take two bytes each. The first row is 0xFF 0x80, which is nine black pixels. The second is 0x01 0x00, which is seven white pixels, one black and one white. That checks the ninth pixel of both rows, which comes from the top bit of the second byte.

For the ASCII files, the comment says that the final line end is optional, but the lambda only tells the helper to skip that length. A reader that refused a file without the line end would pass. I therefore read each file twice, once as written and once with the last byte chopped, and expect the same picture both times. The lambda stays, because that length is still a valid file and must not be expected to fail.

The expected ASCII pixels follow from the scaling rule. In the P3 file the maxval is 65535, so 1, 2, 3 and 6 become 0, while 400 gives about 1.56 and 500 about 1.95, and both round to 2. I write those two through `scaled`, so that the table shows where they come from.

The broken-file table has the same weakness in a milder form. Five of its cases have a sound header and a fault in the samples, and all five expect `Corrupt`. That is also the kind `expectEveryCutFails` demands for a file whose pixels run out. For `P2 2 1 5` with the samples 5 and 6, a reader that wrongly refused a sample equal to maxval would stop at the 5 and still satisfy the case. The counterpart with 5 and 5 must give two white pixels, so that off-by-one error is caught. The other four get the same treatment: 100 with maxval 100, 1000 with maxval 1000, a 1 in the bitmap and a number in place of the word. I leave the broken cases in their table and put the sound files after the loop, so no existing expectation moves.

The maxval 65536 case has a different problem. Its bytes are a string literal that ends in `\x00\x00`, and building a `QByteArray` from a `const char*` stops at the first NUL. The file therefore ends right after the header, and the two pixel bytes written in the source are not in it. The expected errors do not change, since the header itself is at fault. With `bytes({0, 0})` the file is what the line says it is, and the maxval is its only fault.

In `LongCommentsInTheHeader` all 246 data bytes are 0x7F and only the pixel at (122, 1) is compared. If the decode started one byte early, the first pixel would be the line end before the data, 0x0A, and the last one would still be 0x7F, so the present check would pass. Comparing the whole 123 by 2 picture includes that last pixel and catches the early start at (0, 0).

The last gap is in the test of 8-bit sizes. Its comment speaks of covering every end position of the four-pixel step, but the widths it lists are the P6 ones. Grey appears only as 1100 by 1000, and 1100 divides by four. An error at the end of a grey row with a remainder of 1, 2 or 3 would go unseen here. I add P5 at widths 1, 5, 6 and 7. Since 1x3 and its neighbours now occur for both kinds, the trace has to include the magic, or a failure would not say which file it came from.

The new checks expect only what the scaling rule, the formats and the existing comments already promise, so they should hold with the reader as it stands. The P3 and P1 files without a final line end are the ones to watch on the first run, because there I rely on the comment that the line end is optional. If either fails, that is a fault in the reader and not a reason to loosen the test.

@@ -35,6 +35,30 @@
   for (int v : values)
     out.append(char(v >> 8)).append(char(v & 0xFF));
   return out;
+}
+
+// A file that must read, and the picture it holds (top row first).
+struct SoundFile {
+  const char* name;
+  QByteArray bytes;
+  int width;
+  int height;
+  std::vector<QRgb> pixels;
+};
+
+// The header and every pixel read as the table says. Tests that expect failures use this on the
+// file without the fault, so that a failure cannot come from something else in the file.
+void expectReads(const SoundFile& file, const QString& fileName) {
+  SCOPED_TRACE(file.name);
+  ASSERT_EQ(file.pixels.size(), size_t(file.width * file.height));
+  const auto info = infoOfBytes(file.bytes, fileName);
+  ASSERT_TRUE(info.ok()) << info.error().message.toStdString();
+  EXPECT_EQ(info->format, FileFormat::Pnm);
+  EXPECT_EQ(info->width, file.width);
+  EXPECT_EQ(info->height, file.height);
+  const auto image = decodeBytes(file.bytes, fileName);
+  ASSERT_TRUE(image.ok()) << image.error().message.toStdString();
+  EXPECT_TRUE(samePixels(image->pixels, file.pixels, file.width, file.height));
 }
 
 std::vector<PixelCase> pixelCases() {
@@ -212,8 +236,9 @@
     EXPECT_EQ(info->height, 2);
     const auto image = decodeBytes(file);
     ASSERT_TRUE(image.ok()) << image.error().message.toStdString();
-    // (122, 1) is the last pixel, so it is read from the final byte of the file.
-    EXPECT_EQ(image->pixels.pixel(122, 1), grey(0x7F));
+    // Every pixel is compared, not just the last: a decode that starts one byte early takes the
+    // line end before the data as its first pixel and still finishes on 0x7F.
+    EXPECT_TRUE(samePixels(image->pixels, std::vector<QRgb>(246, grey(0x7F)), 123, 2));
   }
 }
 
@@ -266,7 +291,7 @@
   // left empty where the header is sound, and only the pixels are at fault.
   const BadFile cases[] = {
       {"maxval 0", "P5 1 1 0\n" + bytes({0}), ErrorKind::Corrupt, ErrorKind::Corrupt},
-      {"maxval 65536", "P5 1 1 65536\n\x00\x00", ErrorKind::Corrupt, ErrorKind::Corrupt},
+      {"maxval 65536", "P5 1 1 65536\n" + bytes({0, 0}), ErrorKind::Corrupt, ErrorKind::Corrupt},
       {"zero width", "P5 0 1 255\n", ErrorKind::Corrupt, ErrorKind::Corrupt},
       {"a word for the height", "P5 1 x 255\n" + bytes({0}), ErrorKind::Corrupt,
        ErrorKind::Corrupt},
@@ -290,31 +315,86 @@
   };
   for (const BadFile& c : cases)
     expectReadErrors(c, QStringLiteral("a.pnm"));
+
+  // Corrupt is also what a file that ends early gives, so for each fault in the samples above the
+  // same file without the fault must read. Samples equal to maxval are the largest allowed.
+  const QRgb black = grey(0), white = grey(255);
+  const SoundFile mended[] = {
+      {"ASCII sample at maxval", "P2 2 1 5\n5 5\n", 2, 1, {white, white}},
+      {"binary sample at maxval", "P5 1 1 100\n" + bytes({100}), 1, 1, {white}},
+      {"16-bit sample at maxval", "P5 1 1 1000\n" + be16({1000}), 1, 1, {white}},
+      {"a 1 in a bitmap", "P1 2 1\n0 1\n", 2, 1, {white, black}},
+      {"a number among samples", "P3 1 1 255\n1 2 3\n", 1, 1, {qRgb(1, 2, 3)}},
+  };
+  for (const SoundFile& file : mended)
+    expectReads(file, QStringLiteral("a.pnm"));
 }
 
 TEST(ImagingPnmReader, EveryTruncationIsAnError) {
   // Each file has exactly the pixel bytes it needs. P6 at 3x2 needs 18. P5 at 16 bits needs 12. P4
   // at 9 wide needs 2 bytes a row, so 4. The PAM at depth 4 needs 8.
-  const QByteArray binaries[] = {
-      QByteArray("P6\n# c\n3 2\n255\n") + QByteArray(18, '\x42'),
-      "P5 3 2 65535\n" + be16({1, 2, 3, 4, 5, 6}),
-      "P4\n9 2\n" + bytes({0xFF, 0x80, 0x01, 0x00}),
-      QByteArray("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nENDHDR\n") + QByteArray(8, '\x42'),
-  };
-  for (const QByteArray& file : binaries)
-    expectEveryCutFails(file, QStringLiteral("a.ppm"));
+  const QRgb black = grey(0), white = grey(255);
+  const SoundFile binaries[] = {
+      {"P6",
+       QByteArray("P6\n# c\n3 2\n255\n") + QByteArray(18, '\x42'),
+       3,
+       2,
+       std::vector<QRgb>(6, grey(0x42))},
+      {"P5, 16 bits",
+       "P5 3 2 65535\n" + be16({0, 128, 129, 32767, 32768, 65535}),
+       3,
+       2,
+       {grey(0), grey(0), grey(1), grey(127), grey(128), grey(255)}},
+      // The ninth pixel of each row is the top bit of the row's second byte.
+      {"P4",
+       "P4\n9 2\n" + bytes({0xFF, 0x80, 0x01, 0x00}),
+       9,
+       2,
+       {black, black, black, black, black, black, black, black, black,
+        white, white, white, white, white, white, white, black, white}},
+      {"P7",
+       QByteArray("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n") +
+           QByteArray(8, '\x42'),
+       2,
+       1,
+       std::vector<QRgb>(2, qRgba(0x42, 0x42, 0x42, 0x42))},
+  };
+  for (const SoundFile& file : binaries) {
+    // The whole file must read, or its cuts would fail whatever their length.
+    expectReads(file, QStringLiteral("a.ppm"));
+    SCOPED_TRACE(file.name);
+    expectEveryCutFails(file.bytes, QStringLiteral("a.ppm"));
+  }
   // In ASCII files only the last sample can be cut without notice: what is left of it is a
   // valid number, and the final line end is optional.
-  const QByteArray asciis[] = {
-      "P2\n# c\n3 2\n255\n1 22 33\n44 55 7\n",
-      "P1 4 2\n0 1 1 0\n1 0 0 1\n",
-      "P3 2 1 65535\n1 2 3 400 500 6\n",
-  };
-  for (const QByteArray& file : asciis) {
-    // Each last sample here is a single digit at size - 2, so only lengths past it, that is cuts
-    // removing just the final line end, are given to the helper as ones that may still decode.
-    const qsizetype lastSample = file.size() - 2;
-    expectEveryCutFails(file, QStringLiteral("a.pgm"),
+  const SoundFile asciis[] = {
+      {"P2",
+       "P2\n# c\n3 2\n255\n1 22 33\n44 55 7\n",
+       3,
+       2,
+       {grey(1), grey(22), grey(33), grey(44), grey(55), grey(7)}},
+      {"P1",
+       "P1 4 2\n0 1 1 0\n1 0 0 1\n",
+       4,
+       2,
+       {white, black, black, white, black, white, white, black}},
+      {"P3",
+       "P3 2 1 65535\n1 2 3 400 500 6\n",
+       2,
+       1,
+       {qRgb(0, 0, 0), qRgb(scaled(400, 65535), scaled(500, 65535), 0)}},
+  };
+  for (const SoundFile& file : asciis) {
+    expectReads(file, QStringLiteral("a.pgm"));
+    // Without its final line end the file still holds the same picture.
+    SoundFile unterminated = file;
+    unterminated.bytes.chop(1);
+    expectReads(unterminated, QStringLiteral("a.pgm"));
+    SCOPED_TRACE(file.name);
+    // Each last sample here is a single digit at size - 2, so the only length past it is the file
+    // without its final line end, which was read above and which the helper must leave out.
+    const qsizetype lastSample = file.bytes.size() - 2;
+    expectEveryCutFails(file.bytes, QStringLiteral("a.pgm"),
                         [lastSample](qsizetype length) { return length > lastSample; });
   }
 }
@@ -329,12 +409,15 @@
   // Derives each byte from its index, so neighbouring samples differ and a misplaced byte shows up
   // as a wrong pixel.
   const auto sample = [](qsizetype i) { return char((i * 2654435761u) >> 13); };
-  // Widths 1, 5, 6, 7, 13 and 700 leave remainders 1, 1, 2, 3, 1 and 0 when divided by four,
-  // covering every end position.
+  // The P6 widths 1, 5, 6, 7, 13 and 700 leave remainders 1, 1, 2, 3, 1 and 0 when divided by
+  // four, and the P5 widths 1, 5, 6, 7 and 1100 leave 1, 1, 2, 3 and 0, so both kinds cover every
+  // end position.
   for (const Case c :
        {Case{"P6", 3, 1, 3}, Case{"P6", 3, 5, 3}, Case{"P6", 3, 6, 3}, Case{"P6", 3, 7, 3},
-        Case{"P6", 3, 13, 3}, Case{"P6", 3, 700, 600}, Case{"P5", 1, 1100, 1000}}) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        Case{"P6", 3, 13, 3}, Case{"P6", 3, 700, 600}, Case{"P5", 1, 1, 3}, Case{"P5", 1, 5, 3},
+        Case{"P5", 1, 6, 3}, Case{"P5", 1, 7, 3}, Case{"P5", 1, 1100, 1000}}) {
+    SCOPED_TRACE(std::string(c.magic) + " " + std::to_string(c.width) + "x" +
+                 std::to_string(c.height));
     const QByteArray header = QStringLiteral("%1\n%2 %3\n255\n")
                                   .arg(QLatin1String(c.magic))
                                   .arg(c.width)
